The QuickText listing tests check too few places around page breaks. The memo test prints only one length, 100 lines, and checks the position of just a few of those lines. A memo whose single last line spills onto a new page is never printed. The test for trailing breaks checks two of its 43 short rows, and the four-library test would not notice a code printed on both pages. Please cover memos that run one line over a page, and check the position of each memo line and each short row, so that a paging fault cannot slip through.

The checks in these tests are literal coordinates in millimetres, and they are sparse where the layout is most likely to break. The memo test seeds 100 numbered lines between the rows A and Z. It then checks L001, L043, L044, L087, L088 and L100, and the loop at the end only confirms that each line occurs once. A line that occurs once but sits at the wrong height or on the wrong page passes that loop, unless it is one of the six with a position of its own.

The length itself is the second weakness. With 100 lines, page 3 receives 13 lines of the memo, which is a comfortable remainder. The delicate case is a remainder of one line: the memo crosses the page, a single line is left over, and Z has to follow directly below it. A memo of 44 or 88 lines produces that, and neither length is printed today.

The test for trailing breaks has a similar gap. It seeds A00, whose text takes four lines as drawn, and 43 short rows, but it checks only C40 at y 241 and C41 at y 26. Its name says that every row keeps its page, yet C01 to C39, C42 and C43 have no position check beyond the lower limit on the page that every word is held to.

In the four-library test every row already has its position checked. What is missing there is the opposite question, whether a row is also printed somewhere else. If a listing drew its last row at the foot of page 1 and again on page 2, the expected word would probably still be found where it belongs. The memo test already counts occurrences with `placesOf`, so the same count on each code closes the gap without any new mechanism.

To check every line I need the arithmetic in one place. The four-library test computes page and y inline, for two pages only, and the memo test spells its numbers out by hand. I want a small function, `placeOfLine`, that takes the index of a printed line counted from 0 and returns its page and y. The first line of a page lies at 26, the step is 5, and a page holds 44 lines, which are the values the present checks already rest on.

One library needs more than that, because the ICR case puts 43 rows on its first page where the others put 44. The function therefore takes the number of lines on the first page as a second argument, which defaults to 44. For row 45 of the ICR listing the present expression gives page 2 and 26 + 5 * (45 - 1 - 43), which is 31. Under the new function the index is 44, one line beyond the 43, so the result is again page 2 at 31. Row 44 with 44 rows on page 1 gives 241 either way.

For the memo, A takes index 0, so line i of the memo has index i. That makes the old literals easy to verify: L043 comes to page 1 at 241, L044 to page 2 at 26, L087 to page 2 at 241, L088 to page 3 at 26, and L100 to page 3 at 86. Every position that the test states today is therefore still checked, now together with the lines in between. The x value follows the page: 28 beside the code on page 1, and 29 for continued text on later pages.

I turn the memo test into a parameterized one, because the four-library test already works that way and a failure then names the length concerned. Its parameters are the number of lines, the last page and the y of the memo's last line. I write the last two as literals on purpose. If they came from `placeOfLine` as well, a mistake in that function could move every expectation at once, whereas a hand-written 26 or 86 anchors the result independently.

Take the memo of 44 lines. A and the first 43 lines fill page 1, L044 is alone on page 2 at y 26, Z lies at y 31, and the label reads "Page 1 of 2". With 88 lines, L088 is alone on page 3 at 26 and Z is again at 31. The 100-line case keeps its label "Page 1 of 3", L100 at 86 and Z at 91. All of this follows from the pitch and page size that the 100-line case already establishes.

I deliberately leave out memos that end exactly at the foot of a page, such as 43 or 87 lines. The present checks show that single rows fill a page down to 241, but they do not show what happens after a memo whose last line is also the last line of the page. That probably behaves the same way, but it still has to be checked against the printing code, and I do not want to state an expectation that I can only guess.

In the test for trailing breaks the index is shifted: A00 takes the indexes 0 to 3, so row i has index i + 3. C40 then has index 43 and lands at 241 on page 1, and C41 has index 44 and lands at 26 on page 2, as today. New are C01 at 46, which shows directly that the stored breaks take their four lines, and C43 at 36 on page 2.

Some supporting details have to follow. The comment in the memo test says that Z follows after L100, which is true of only one length once there are three, so it must speak of the memo's last line. The opening comment of the file has to mention the second parameterized test. The new parameter type also gets a `PrintTo`, as the existing one has, so that a failure message shows a line count and not raw bytes.

I considered keeping the memo test as it is and adding two more tests with their own literals. That would copy the seeding and the leading-break case twice and would still leave most lines without a position. The parameterized form needs one body and gives full coverage for every length. The cost is more word lookups for each printed page, which should be small compared with printing the PDF and reading it back.

@@ -1,7 +1,8 @@
 /*
  * Prints QuickText listings to a PDF and checks where their words land, in millimetres from the
- * listing's frame. A parameterized test runs the same layout check for four libraries, and further
- * tests cover long words, memos that span pages and trailing line breaks. Each test seeds its rows
+ * listing's frame. One parameterized test runs the same layout check for four libraries, another
+ * prints memos of several lengths that cross pages, and further tests cover long words and
+ * trailing line breaks. Each test seeds its rows
  * before it opens the window, then prints and reads the words back. Rows start at y 26 and lie 5
  * mm apart, so a page of 44 lines ends at y 241.
  */
@@ -37,6 +38,25 @@
 // Half the width of a Courier New 11 point character: report 12's title ends with a blank.
 constexpr double kHalfBlank = 11 * 0.6 * 25.4 / 72 / 2;
 
+// How the listings fill a page: the y of its first line, the step between lines and their number.
+constexpr double kFirstLineY = 26;
+constexpr double kLineStep = 5;
+constexpr int kLinesOnPage = 44;
+
+struct LinePlace {
+    int page;
+    double y;
+};
+
+// Where a printed line belongs, its index counted from 0 over the whole listing. The first page can
+// hold fewer lines than the later ones.
+LinePlace placeOfLine(int line, int linesOnFirstPage = kLinesOnPage) {
+    if (line < linesOnFirstPage)
+        return {1, kFirstLineY + kLineStep * line};
+    const int beyond = line - linesOnFirstPage;
+    return {2 + beyond / kLinesOnPage, kFirstLineY + kLineStep * (beyond % kLinesOnPage)};
+}
+
 class EachListing : public QuickTextListingTest, public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(EachListing, PlacesItsFrameAndFillsAPageWithEveryRowItsTablesGiveIt) {
@@ -62,12 +82,14 @@
     expectAt(words, 1, "Page 1", 164, 0);
     expectAt(words, 2, "Page 2", 164, 0);
     for (int i = 1; i <= 45; ++i) {
-        const int page = i <= c.rowsOnFirstPage ? 1 : 2;
         // With 44 rows on page 1, row 44 lies at 26 + 5 * 43 = 241 and row 45 starts page 2 at 26.
         // With 43 rows, row 44 is at 26 on page 2 and row 45 at 31.
-        const double y = 26 + 5 * (page == 1 ? i - 1 : i - 1 - c.rowsOnFirstPage);
-        expectAt(words, page, QString("C%1").arg(i, 2, 10, QChar('0')), 0, y);
-        expectAt(words, page, QString("T%1").arg(i, 2, 10, QChar('0')), 28, y);
+        const LinePlace at = placeOfLine(i - 1, c.rowsOnFirstPage);
+        const QString code = QString("C%1").arg(i, 2, 10, QChar('0'));
+        expectAt(words, at.page, code, 0, at.y);
+        expectAt(words, at.page, QString("T%1").arg(i, 2, 10, QChar('0')), 28, at.y);
+        // Catches a row printed on both pages.
+        EXPECT_EQ(placesOf(words, code).size(), 1) << code.toStdString();
     }
 }
 
@@ -93,31 +115,50 @@
     expectAt(words, 1, "x", 28, 31);
 }
 
-TEST_F(Listings, AMemoLongerThanAPageGoesOnPageAfterPageEachLineOnce) {
+// A memo printed between two one-line rows, and where its last line should land. These places are
+// written out by hand, so that they also check placeOfLine.
+struct MemoCase {
+    int lines;
+    int lastPage;
+    double lastY;
+};
+
+void PrintTo(const MemoCase& c, std::ostream* os) {
+    *os << c.lines << " lines";
+}
+
+class MemoAcrossPages : public QuickTextListingTest, public ::testing::WithParamInterface<MemoCase> {};
+
+TEST_P(MemoAcrossPages, GoesOnPageAfterPageEachLineOnceInItsPlace) {
+    const MemoCase& c = GetParam();
     QStringList lines;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= c.lines; ++i)
         lines << QString("L%1").arg(i, 3, 10, QChar('0'));
     // The leading break and the two trailing blanks must take no line of their own: LONG starts
-    // right below A, and Z follows right after L100.
+    // right below A, and Z follows right after the memo's last line.
     seed({{"A", "first", 1}, {"LONG", "\r\n" + lines.join("\r\n") + "  ", 1}, {"Z", "last", 1}});
-    EXPECT_EQ(print(open("mnuToolsQTDJ", "frmDjqtext")), "Page 1 of 3");
+    EXPECT_EQ(print(open("mnuToolsQTDJ", "frmDjqtext")), QString("Page 1 of %1").arg(c.lastPage));
     const QList<PdfWord> words = PdfWords(pdf());
-    // Page 1: A, then LONG's first 43 lines (its leading break is not printed); 44 lines a page.
     expectAt(words, 1, "LONG", 0, 31);
-    expectAt(words, 1, "L001", 28, 31);
-    expectAt(words, 1, "L043", 28, 241);
-    // Continued text starts at x 29, one millimetre right of where it starts beside its code. Page
-    // 2 holds L044 to L087, which is 44 lines, and L100 is the 13th line of page 3: 26 + 5 * 12 =
-    // 86.
-    expectAt(words, 2, "L044", 29, 26);
-    expectAt(words, 2, "L087", 29, 241);
-    expectAt(words, 3, "L088", 29, 26);
-    expectAt(words, 3, "L100", 29, 86);
-    expectAt(words, 3, "Z", 0, 91);
-    // Catches a line lost or repeated where the memo crosses a page.
-    for (const QString& line : lines)
+    expectAt(words, c.lastPage, lines.last(), 29, c.lastY);
+    expectAt(words, c.lastPage, "Z", 0, c.lastY + kLineStep);
+    // A has index 0 in the listing, so line i of the memo has index i: L043 ends page 1 at y 241 and
+    // page 2 has room for L044 to L087. Continued text starts at x 29, one millimetre right of where
+    // it starts beside its code.
+    for (int i = 1; i <= c.lines; ++i) {
+        const QString& line = lines.at(i - 1);
+        const LinePlace at = placeOfLine(i);
+        expectAt(words, at.page, line, at.page == 1 ? 28 : 29, at.y);
+        // Catches a line lost or repeated where the memo crosses a page.
         EXPECT_EQ(placesOf(words, line).size(), 1) << line.toStdString();
+    }
 }
+
+// Memos of 44 and 88 lines leave a single line for their last page; one of 100 lines leaves 13.
+INSTANTIATE_TEST_SUITE_P(
+    LineCounts, MemoAcrossPages,
+    ::testing::Values(MemoCase{44, 2, 26}, MemoCase{88, 3, 26}, MemoCase{100, 3, 86}),
+    [](const ::testing::TestParamInfo<MemoCase>& info) { return "Lines" + std::to_string(info.param.lines); });
 
 TEST_F(Listings, TrailingBreaksPrintedAsStoredKeepEveryRowOnItsPage) {
     QList<Phrase> rows = {{"A00", "one\r\n\r\n\r\n", 3}};
@@ -126,9 +167,12 @@
     seed(rows);
     EXPECT_EQ(print(open("mnuToolsSW", "frmStatement")), "Page 1 of 2");
     const QList<PdfWord> words = PdfWords(pdf());
-    // The first text takes four lines as drawn: 40 more rows fill page 1 down to y 241.
-    expectAt(words, 1, "C40", 0, 241);
-    expectAt(words, 2, "C41", 0, 26);
+    // The first text takes four lines as drawn, so row i has index i + 3 in the listing: C40 ends
+    // page 1 at y 241 and C41 starts page 2 at y 26.
+    for (int i = 1; i <= 43; ++i) {
+        const LinePlace at = placeOfLine(i + 3);
+        expectAt(words, at.page, QString("C%1").arg(i, 2, 10, QChar('0')), 0, at.y);
+    }
     // The limit comes to 7.955 + 9.245 - 2 + 241.5 = 256.7 mm, and it applies to the words of both
     // pages.
     for (const PdfWord& w : words)
